When ReadPSetRecord returns false, the output record can still hold part of the rejected data: the set's name, its propagation, its declared count and any parameters read before the fault. It then looks like a short but valid set, and code that reuses or forwards the record after a failure can mistake it for one. ReadNullRecord already leaves its name empty when it fails. A failed ReadPSetRecord should likewise leave an empty record, wherever the fault lies. Records accepted today, including those that end between two parameters, must still give the same result.

ReadPSetRecord resets out at the start and then reads straight into it. The name and propagation go into out.m_name and out.m_propagation, the count goes into out.m_declaredCount, and each finished parameter is pushed onto out.m_parameters. Several checks along the way return false, and none of them clears what has already been stored. The comment above the loop even says that out still holds what was read up to the failure.

The trouble is that such a remainder cannot be told from a legitimate result. A record that ends between two parameters is accepted, so a declared count larger than the number of parameters is normal for a good record. A caller that holds only the XsiPSetRecord therefore has no way to see that it came from a rejected block, and the boolean is the only sign. The exporter returns false as soon as the read fails, but if its record belongs to a caller further up, the partial fields probably travel with it.

ReadNullRecord behaves differently. It clears name first, and RecordReader::Text assigns its string only after both the length and the bytes have been obtained. A failed null record therefore always leaves an empty name. I want the parameter set reader to give the same guarantee, so that the two functions do not need two different rules for what a false result means.

Take a record with the name "Game", an empty propagation, a count of 2, a good integer parameter "hp", and then a parameter "on" whose type is 9. The type is above PSET_FLOAT, which is 4, so the read fails. Under the present lines, out ends up with m_name "Game", m_declaredCount 2 and one parameter, "hp". With the new lines the function still returns false, but m_name is empty, m_declaredCount is 0 and m_parameters has no entries.

A shorter example fails earlier. The name "Game" takes 8 bytes and the empty propagation takes 4, so a block of 14 bytes stops two bytes into the count. Today Int refuses the count, yet out.m_name is already "Game". Afterwards the same block leaves nothing in out. The same record cut at 34 bytes, right after "hp", is a different matter: it ends on a parameter boundary, so it still returns true with a declared count of 2 and one parameter.

The direct fix is to fill a local XsiPSetRecord and move it into out only once everything has been read. The reset at the top stays, because it covers the early return for a null pointer with a non-zero length, and it means that out is empty from the first line until the final move. No failing check has to remember to clean up. The same holds if an allocation throws halfway through, since the local record is simply destroyed and out has not been filled.

I considered reading into out as now and resetting it on failure. With the checks spread through the function, that needs either a reset at each return or a wrapper around the whole body, and a check added later could easily miss it. I also considered leaving out completely untouched on failure, but today the function discards the previous contents before it reads anything. Keeping old contents would let a caller that reuses one record across several chunks see the previous chunk's set, which is worse than an empty record.

To keep the public function down to one place where a bad block is refused, I move the field reading into two helpers in the unnamed namespace. ReadPSetFields reads the name, propagation, count and the loop over parameters, and ReadParameter reads a single parameter. Both may leave their argument partly filled when they fail, and their comments say so, because that is exactly the state that must not reach a caller. ReadPSetRecord is then the only function that decides what out receives.

The checks themselves keep their order and meaning. The type is still compared with PSET_FLOAT before the size is read, the size is still compared with FixedSize when that is non-zero, and Bytes still checks the data length against what is left. The loop condition is unchanged too, so a count of 0xFFFFFFFF still becomes -1 and reads no parameters. That record still succeeds and reports -1, because the count is stored in the local record and moved across with the rest.

ReadNullRecord needs no change in behaviour. Its guarantee rests on Text not touching the string when it fails, and nothing says so at present. I add a comment to Text and another at the call in ReadNullRecord, so that somebody who later changes Text, for instance to assign in pieces, sees what depends on it. The introductory comment also gains the rule that a reader returning false leaves its output empty, and the old remark about partial contents goes away because it would be false.

The code already uses std::move for the parameters, and it now uses it for the whole record as well, so I include <utility> directly instead of relying on another header to bring it in. Moving the record costs little, since its strings and its vector hand over their contents. The record layout is not involved: this concerns only what the reader hands out, so blocks that are already saved are read by the same rules.

A test should start with an output record that already has contents, so that it also covers the reset. It should then feed in a block that fails after at least one good parameter, and check for false, an empty name, an empty propagation, a declared count of 0 and no parameters. A second case should cut the block inside the count, where only the texts have been read. A third should cut it exactly between two parameters and check that the read still succeeds with the full declared count and the parameters that are present, because that is the behaviour most easily broken by being too strict about failure.

@@ -2,14 +2,16 @@
  * Turns a custom parameter set or a null's name into a flat byte record and back. Counts and
  * lengths take four bytes, low byte first, and a text is its length followed by its bytes with no
  * terminator. The builders append to one vector; the readers move a cursor that checks what is
- * left before each step, so a record cut short fails instead of being read past its end. Both
- * directions must keep one field order: name, propagation, declared count, then name, type, size
- * and data for each parameter.
+ * left before each step, so a record cut short fails instead of being read past its end. A reader
+ * that returns false leaves its output empty, whatever it had read by then. Both directions must
+ * keep one field order: name, propagation, declared count, then name, type, size and data for each
+ * parameter.
  */
 #include "XsiRecords.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "XsiCustom.h"
 #include "XsiKeywords.h"
@@ -61,6 +63,7 @@
         Skip(n);
         return true;
     }
+    // Assigns s only once the whole text is known to be there; on failure s keeps what it held.
     bool Text(std::string& s) {
         uint32_t n = 0;
         const unsigned char* at = nullptr;
@@ -77,6 +80,36 @@
     const unsigned char* m_data;
     size_t m_left;
 };
+
+// Reads one parameter: name, type, size and data. False when the record ends inside it, when the
+// type is not a known kind, or when the size is not the one its kind must have. After a failure p
+// may be partly filled and must not be kept.
+bool ReadParameter(RecordReader& r, XsiPSetParameter& p) {
+    uint32_t type = 0, size = 0;
+    const unsigned char* at = nullptr;
+    if (!r.Text(p.m_name) || !r.Int(type) || type > PSET_FLOAT || !r.Int(size)) return false;
+    p.m_type = (int32_t)type;
+    const size_t fixed = FixedSize(p.m_type);
+    if ((fixed && size != fixed) || !r.Bytes(size, at)) return false;
+    p.m_data.assign(at, at + size);
+    return true;
+}
+
+// Reads the fields of a parameter set in the order BuildPSetRecord writes them. It fills record as
+// it goes, so after a failure record holds what was read up to there and must not be handed out.
+bool ReadPSetFields(RecordReader& r, XsiPSetRecord& record) {
+    uint32_t count = 0;
+    if (!r.Text(record.m_name) || !r.Text(record.m_propagation) || !r.Int(count)) return false;
+    record.m_declaredCount = (int32_t)count;
+    // Ending between two parameters is fine, ending inside one is a failure. A count of 0xFFFFFFFF
+    // becomes -1 and reads none.
+    for (int32_t i = 0; i < record.m_declaredCount && !r.AtEnd(); ++i) {
+        XsiPSetParameter p;
+        if (!ReadParameter(r, p)) return false;
+        record.m_parameters.push_back(std::move(p));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,22 +153,11 @@
     out = XsiPSetRecord();
     if (!data && length) return false;
     RecordReader r(data, length);
-    uint32_t count = 0;
-    if (!r.Text(out.m_name) || !r.Text(out.m_propagation) || !r.Int(count)) return false;
-    out.m_declaredCount = (int32_t)count;
-    // Ending between two parameters is fine, ending inside one is a failure. A count of 0xFFFFFFFF
-    // becomes -1 and reads none. After a failure, out still holds what was read up to there.
-    for (int32_t i = 0; i < out.m_declaredCount && !r.AtEnd(); ++i) {
-        XsiPSetParameter p;
-        uint32_t type = 0, size = 0;
-        const unsigned char* at = nullptr;
-        if (!r.Text(p.m_name) || !r.Int(type) || type > PSET_FLOAT || !r.Int(size)) return false;
-        p.m_type = (int32_t)type;
-        const size_t fixed = FixedSize(p.m_type);
-        if ((fixed && size != fixed) || !r.Bytes(size, at)) return false;
-        p.m_data.assign(at, at + size);
-        out.m_parameters.push_back(std::move(p));
-    }
+    // Read apart from out, which stays empty until the whole record has proved good. A partial set
+    // would look like a valid one that holds fewer values than it declares.
+    XsiPSetRecord record;
+    if (!ReadPSetFields(r, record)) return false;
+    out = std::move(record);
     return true;
 }
 
@@ -143,5 +165,6 @@
     name.clear();
     if (!data && length) return false;
     RecordReader r(data, length);
+    // Text does not touch name when it fails, so name is then still empty from the clear above.
     return r.Text(name);
 }
